The window's intake is meant to leave at most one call of each kind waiting on the GUI thread, however fast events arrive. The flood case checks this only for the keep-alive restart. If module redraws, signal redraws, mic timer updates or silence detection updates started to pile up, no count would show it.

The flood should hold all five of these calls to that limit. A separate case should also show, without relying on network traffic, that one waiting call covers many events and shows the newest state, and that the next event after it has run asks again.

The flood case currently counts one thing. `keepAliveCalls` is an atomic that a direct connection to `doKeepAliveTimer` increments, and after the last meter message has been taken the case requires `keepAliveCalls.load() <= 1`. That is a good check, because the GUI thread processes no events in the meantime, so any second emission would mean a second queued call.

The window has five signals of this sort, though: `doRedrawModules`, `doRedrawSignals`, `doHandleMicTimer`, `doConfigSilenceDetection` and `doKeepAliveTimer`. Its header states the rule for all of them: the intake sets a flag when it queues a call, the call clears the flag as it starts, and at most one of each waits. Suppose the flag for module redraws stopped working and the flood queued 500 redraws. The present check would still read a keep-alive count of 0 or 1 and pass. Only the limit on closing time might notice, and it would not say which call was to blame.

I therefore want one counter that covers all five signals and serves both the flood and a new case. Copying the atomic and its `connect` four more times would work, but the flood case is already long and the new case would need the same block again. A small `IntakeCallCounter` that loops over an array of signal pointers keeps the list in one place. Its `take()` returns the counts and sets them back to zero, so a case can look at one phase at a time.

The counter has to use `Qt::DirectConnection`, as the present code does. A queued counter would only run once the GUI thread processes events, which is too late to tell how many calls are waiting. The increments therefore happen in the emitting thread, and I keep them atomic with `QAtomicInt`. Making the counter a `QObject` and using it as the context of its own connections also helps with lifetime. If a check fails and the case returns early, the counter is destroyed before the window, and its connections go with it.

In the flood I keep the bound at `<= 1` and do not ask for exactly 1. The keep-alive call from the meter message sent before the flood may still be waiting, and then the flood adds none. The same upper bound suits the other four signals. A redraw that never came would show up in the lamp and icon checks that follow. The failure text should give the position of the signal in the list as well as its count, so 500 module redraws would read "call 0: 500".

The flood alone is not enough to pin down the rule. It depends on how many datagrams the reader takes, and it says nothing about what happens after the waiting call has run. A flag that is set and never cleared would satisfy an upper bound, yet the window would stop following the mixer. The new case, `oneWaitingCallCoversManyEvents`, therefore hands events directly to `handleMixerEvent` from a second thread and joins it. Delivering from the test thread would not do: the slots would probably run inside the emit, so nothing would ever wait.

Each round delivers five events: module state, on air, mic on, silence configuration and meters. Odd rounds carry 1 and even rounds carry 0. The first pass has 51 rounds, so 255 events arrive and the last state is 1. The expected counts are 1, 1, 1, 1, 1. If every event queued its own call, the signal redraws would reach 102, because on air and mic on both ask for one, and the other four would each reach 51. After the queued calls run, the first on-air icon must be active.

The second pass has 50 rounds and ends on 0. The counts must again be exactly 1 each, which holds only if the calls of the first pass cleared their flags. The icon must then be inactive, although 25 of those rounds switched it on. Together the two passes cover the single waiting call, the newest state winning and the next request being let through. Exact counts are safe here because nothing is waiting when a pass begins.

To guarantee that, the case starts from `onlineWindow()` and calls `QCoreApplication::sendPostedEvents()` before it creates the counter, so any call left over from going online has already run. I use the same function between the passes instead of `processEvents()`. It dispatches what has been posted and runs no timers, so the timers of the window cannot interfere with the counts.

The comment above the flood case says that it checks three things, and that has to become four. The source label update also has a pending flag in the header but no signal of its own among the five, so this counter does not observe it, and I leave it out of scope. The window itself needs no change: both cases describe behaviour that its header already promises.

@@ -1,6 +1,36 @@
 // The real MainWindow, offscreen, against a fake mixer on loopback:
 // the event intake: the meta-object, construction, the order of an event's effects, floods and translated source labels.
 #include "mainwindowtesting.h"
+
+// Counts how often the intake asks the GUI thread for each of its five signalled calls. It counts
+// in the emitting thread, so calls that still wait on the GUI thread are included.
+class IntakeCallCounter : public QObject
+{
+public:
+    explicit IntakeCallCounter(MainWindow *w)
+    {
+        using Call = void (MainWindow::*)();
+        const Call calls[kinds] = {&MainWindow::doRedrawModules, &MainWindow::doRedrawSignals,
+                                   &MainWindow::doHandleMicTimer, &MainWindow::doConfigSilenceDetection,
+                                   &MainWindow::doKeepAliveTimer};
+        for (int i = 0; i < kinds; ++i)
+            connect(
+                w, calls[i], this, [this, i] { ++counts[i]; }, Qt::DirectConnection);
+    }
+
+    // The counts since the last take, in the order of the list above.
+    QVector<int> take()
+    {
+        QVector<int> taken;
+        for (QAtomicInt &count : counts)
+            taken << count.fetchAndStoreRelaxed(0);
+        return taken;
+    }
+
+private:
+    static const int kinds = 5;
+    QAtomicInt counts[kinds];
+};
 
 // Each private slot is one Qt Test case. The fixture supplies prepareStore, the fake mixer,
 // stateBurst, recvPort and helpers such as icon, lamp, level and samePicture.
@@ -203,8 +233,8 @@
     }
 
     // Floods the window's receive port from another thread while the GUI thread is blocked in
-    // join. It then checks three things: that the final state wins, that closing is prompt, and
-    // that a port setting made earlier is still stored.
+    // join. It then checks four things: that at most one call of each kind waits, that the final
+    // state wins, that closing is prompt, and that a port setting made earlier is still stored.
     void eventFloodNeitherFreezesNorLosesSettings()
     {
         auto w = onlineWindow();
@@ -222,14 +252,9 @@
         // Mixed state events and meters, as anyone on the studio network could send
         // them, while the GUI thread is busy (here: asleep). Bounded: 20,000
         // datagrams or 1.5 s, whichever comes first.
-        // Meter messages in the flood each call for a keep-alive restart;
-        // one waiting call does for all of them (none, when the call of the
-        // meter before the flood is still waiting).
-        std::atomic<int> keepAliveCalls{0};
-        // DirectConnection runs the counter in whichever thread emits the signal, which need not
-        // be the test thread. The atomic keeps the count correct either way.
-        connect(
-            w.get(), &MainWindow::doKeepAliveTimer, w.get(), [&] { ++keepAliveCalls; }, Qt::DirectConnection);
+        // One waiting call of each kind does for the whole flood (no keep-alive
+        // restart, when the call of the meter before the flood is still waiting).
+        IntakeCallCounter calls(w.get());
         std::thread flood([port = recvPort] {
             QUdpSocket socket;
             const quint8 headers[] = {0x80 | 32, 0xC0 | 34, 0x80 | 26, 0x80 | 28, 0xC0 | 40, 0xC0 | 37,
@@ -277,8 +302,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCOMPARE(level(*w, &MainWindow::progLeftLevel), -7.0);
         // Zero is accepted: the keep-alive call from the meter sent before the flood may still be
-        // waiting and cover all the later ones.
-        QVERIFY2(keepAliveCalls.load() <= 1, qPrintable(QString::number(keepAliveCalls.load())));
+        // waiting and cover all the later ones. A missing redraw shows in the widgets below.
+        const QVector<int> asked = calls.take();
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked.at(i) <= 1, qPrintable(QStringLiteral("call %1: %2").arg(i).arg(asked.at(i))));
 
         // Asked to close behind everything the flood queued.
         QElapsedTimer closing;
@@ -321,6 +348,41 @@
         QCOMPARE(settings.value(QStringLiteral("udp_send")).toInt(), int(newSendPort));
     }
 
+    // While a call waits on the GUI thread, further events of its kind add no second one, and the
+    // call shows the newest state when it runs. Once it has run, the next event asks again.
+    void oneWaitingCallCoversManyEvents()
+    {
+        auto w = onlineWindow();
+        QVERIFY(w);
+        // Leaves nothing waiting from the way online.
+        QCoreApplication::sendPostedEvents();
+        IntakeCallCounter calls(w.get());
+        const QVector<int> once = {1, 1, 1, 1, 1};
+        // Odd rounds switch on, even ones off: 51 rounds end on, 50 end off.
+        for (int rounds : {51, 50}) {
+            // A second thread takes the part of the library's reader, so the calls are queued.
+            std::thread reader([&w, rounds] {
+                const korvane_silence silence = {-33, 10, 0, 0, 1};
+                const float levels[6] = {-7.0f, -7.0f, -50.0f, -50.0f, -7.0f, -7.0f};
+                for (int round = 1; round <= rounds; ++round) {
+                    const int32_t on = round % 2;
+                    const int32_t states[8] = {on, on, on, on, on, on, on, on};
+                    const korvane_event events[] = {{KORVANE_ID_MODULE_ON, 1, states},
+                                                    {KORVANE_ID_ON_AIR, 1, states},
+                                                    {KORVANE_ID_MIC_ON, 1, states},
+                                                    {KORVANE_ID_CONFIG_SILENCE_DETECTION, 1, &silence},
+                                                    {KORVANE_ID_METERS, 1, levels}};
+                    for (const korvane_event &event : events)
+                        w->handleMixerEvent(&event);
+                }
+            });
+            reader.join();
+            QCOMPARE(calls.take(), once);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(w->ui->label_onair1->styleSheet(), icon("onair1", rounds % 2 == 1));
+        }
+    }
+
     // The translator marks every string with its context, so "MainWindow|MIC" shows that the
     // labels went through translation under MainWindow. It is installed after construction, so
     // only the event's relabelling can show the mark.
